The round-trip and refusal tests for spectrum files repeat their scaffolding. Three tests spell out the same write-then-parse call, two of them carry their own copy of the CSV energy tolerance, and the refusal cases that embed a small N42 or NPES document retype its outer elements around the few characters that matter. This hides what each case is about and invites copies that drift apart. Please have each of these stated once, so that a case shows mainly what is special to it. Inputs, tolerances, sampled channels and expected messages must stay exactly as they are.

The repetition is of three kinds. The first is the line that builds `r`: `ParseSpectrumText(SpectrumFileText(s, f), f, "x")` stands in three tests, character for character. It is one idea, namely what comes back after writing `s` in format `f`, but a reader has to unpack two nested calls and a throwaway name to see it. I want that idea to have a name, so I introduce `RoundTrip(s, f)`, which returns exactly that expression.

The second kind is the energy comparison. Two of those tests choose a tolerance with `f == SpectrumFormat::Csv ? 5e-7 : ...`, and only the other branch differs: 0.0 in one, and `1e-9 * (1 + std::abs(ChannelToEnergy(cal, c)))` in the other. The value 5e-7 is a property of the CSV format and not of either test. `CalibratedCsvText` prints the energy to six decimals, so rounding can shift it by half a unit of the sixth decimal, which is 5e-7. If the precision of the CSV ever changed, both copies would need the same correction, and nothing connects them today.

I put that choice into `EnergyReadsBack(r, f, c, expected, tolerance)`, which returns the `AssertionResult` of `test::Near`. The caller passes the tolerance for the formats that store coefficients, and the function substitutes 5e-7 for the CSV. Returning the result, instead of asserting inside the function, keeps `EXPECT_TRUE` in the one test and `ASSERT_TRUE` in the other. A failure therefore still points at the line in the test, carries the message of `test::Near`, and has the same effect on the rest of the loop as before.

An example with numbers shows that the limits do not move. For an expected energy of 661.7 keV, the present polynomial test allows 5e-7 for the CSV and 1e-9 * 662.7, about 6.6e-7, for the other formats. With the new function the caller passes the same 6.6e-7, and the CSV still gets 5e-7. In the first round-trip test the caller passes 0.0, so N42, SPE and NPES must still match exactly, while the CSV again gets 5e-7.

The polynomial loop also calls `ChannelToEnergy(cal, c)` twice in one assertion, once as the expected value and once inside the tolerance. I hold it in a local `energy`, which gives the loop a braced body and makes the relative tolerance readable. The loop still starts at channel 0, steps by 31 and stops at 1023, the last multiple of 31 that is not above 1024. The channel number is still streamed into the failure message.

The third kind of repetition is in the table of malformed files. Four N42 cases wrap their content in `<RadInstrumentData><RadMeasurement>` and the matching closing tags, and the string literals are broken at awkward points, even inside the closing tag of `RealTimeDuration`. Three NPES cases repeat `schemaVersion`, `resultData` and `energySpectrum` with their braces. The SPE cases next to them are easier to read, because `SpeWith("0 3", ...)` shows only the range and the counts. I follow that pattern with `N42With(measurement)` and `NpesWith(fields)`.

I considered letting `N42With` supply the `Spectrum` element as well, since all four cases have one. However, `time.n42` puts `RealTimeDuration` before `Spectrum`, and `text.n42` has its line break directly after the opening `Spectrum` tag. Covering both would take a second parameter or a hidden newline. Wrapping only the content of `RadMeasurement` fits all four cases with a single argument.

The produced text has to be identical byte for byte, because the messages contain positions. For `text.n42` the argument is `<Spectrum>`, a newline, and then `<ChannelData>1 2 x 4</ChannelData></Spectrum>`. The wrapper adds no newline of its own, so `ChannelData` still begins on line 2, as the expected message says, and the other three N42 cases remain on line 1. For `neg.json` the argument is `"spectrum":[1,-2]`, and the wrapper adds the opening part and three closing braces. The result is the same `{"schemaVersion":"NPESv1","resultData":{"energySpectrum":{"spectrum":[1,-2]}}}` as today.

The `huge.n42` case has one more detour. Its content comes from a local `manyZeros`, assembled with `std::to_string(1000000)` at the top of the test, although the result is the constant text `0 1000000`. Once the wrapper is out of the way, that text fits directly into the case, so the local has no purpose any more. Its comment explains why a million zeroes is too many, so I move it to the case itself. The string `million` is different: it is really built in a loop, and it stays.

Some cases should not use the new functions. `cut.n42` takes half of a complete written file, and `cut.json` is deliberately unfinished, so a wrapper that closes everything would defeat its point. `v9.json` states a different schema version and has no `resultData`. These three keep their own text.

I also thought about folding the whole loop over `kFormats`, including the `SCOPED_TRACE`, into one function that takes a lambda. It would remove a little more repetition, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed assertion would move on to the next format instead of ending the test. The first test also uses `continue` for the CSV, which would have to become a `return`. Leaving the loops in place avoids both changes in behaviour.

No new test is needed, because the existing cases already pin down what matters here. A wrong tag or brace in a wrapper would most likely make the parser complain about the document itself, and the comparison with the expected message prefix would then fail. The comment in the first test needs adjusting, because the explanation of the CSV tolerance now belongs to `EnergyReadsBack`. What remains there is that channel 1024 is one past the last channel and that the other formats must be exact. `<cmath>` is still required for `std::abs`, and the new functions need no further header.

@@ -49,17 +49,30 @@
 constexpr SpectrumFormat kFormats[] = {SpectrumFormat::N42, SpectrumFormat::Spe,
                                        SpectrumFormat::Csv, SpectrumFormat::Npes};
 
+// What the reader of format f gives back for the text its writer makes of s.
+GammaSpectrum RoundTrip(const GammaSpectrum& s, SpectrumFormat f) {
+  return ParseSpectrumText(SpectrumFileText(s, f), f, "x");
+}
+
+// Whether r, read back from format f, has the expected energy at channel c. The CSV stores
+// energies printed to six decimals rather than coefficients, so it always gets half a unit of the
+// last decimal; `tolerance` is for the formats that store coefficients.
+::testing::AssertionResult EnergyReadsBack(const GammaSpectrum& r, SpectrumFormat f, int c,
+                                           double expected, double tolerance) {
+  return test::Near(r.EnergyAt(c), expected, f == SpectrumFormat::Csv ? 5e-7 : tolerance);
+}
+
 TEST(SpectrumFiles, RoundTripsKeepCountsTimesStartAndCalibration) {
   const GammaSpectrum s = Sample();
   for (SpectrumFormat f : kFormats) {
     SCOPED_TRACE(SpectrumFormatExtension(f));
-    const GammaSpectrum r = ParseSpectrumText(SpectrumFileText(s, f), f, "x");
+    const GammaSpectrum r = RoundTrip(s, f);
     EXPECT_EQ(r.counts, s.counts);
     ASSERT_TRUE(r.Calibrated());
-    // Channel 1024 is one past the last channel. Only the CSV gets a tolerance, since it stores
-    // printed energies rather than coefficients; every other format must give the energy exactly.
+    // Channel 1024 is one past the last channel. Every format but the CSV must give the energy
+    // exactly.
     for (int c : {0, 1, 500, 1023, 1024})
-      EXPECT_TRUE(test::Near(r.EnergyAt(c), s.EnergyAt(c), f == SpectrumFormat::Csv ? 5e-7 : 0.0));
+      EXPECT_TRUE(EnergyReadsBack(r, f, c, s.EnergyAt(c), 0.0));
     if (f == SpectrumFormat::Csv) continue;  // the CSV has no times
     // Formats other than CSV keep the coefficients bit for bit.
     EXPECT_EQ(r.energyCoefficients, s.energyCoefficients);
@@ -92,7 +105,7 @@
   s.mossbauer[511] = 9;
   for (SpectrumFormat f : kFormats) {
     SCOPED_TRACE(SpectrumFormatExtension(f));
-    const GammaSpectrum r = ParseSpectrumText(SpectrumFileText(s, f), f, "x");
+    const GammaSpectrum r = RoundTrip(s, f);
     EXPECT_EQ(r.counts, s.counts);
     EXPECT_FALSE(r.Calibrated());
     if (f == SpectrumFormat::Spe || f == SpectrumFormat::N42) {
@@ -129,14 +142,13 @@
   EXPECT_EQ(s.liveTime, 40.5);
   for (SpectrumFormat f : kFormats) {
     SCOPED_TRACE(SpectrumFormatExtension(f));
-    const GammaSpectrum r = ParseSpectrumText(SpectrumFileText(s, f), f, "x");
+    const GammaSpectrum r = RoundTrip(s, f);
     // Steps of 31 sample channels 0 to 1023. The exact formats allow a relative error of 1e-9, for
     // example about 6.6e-7 keV near 661.7 keV.
-    for (int c = 0; c <= 1024; c += 31)
-      ASSERT_TRUE(test::Near(
-          r.EnergyAt(c), ChannelToEnergy(cal, c),
-          f == SpectrumFormat::Csv ? 5e-7 : 1e-9 * (1 + std::abs(ChannelToEnergy(cal, c)))))
-          << c;
+    for (int c = 0; c <= 1024; c += 31) {
+      const double energy = ChannelToEnergy(cal, c);
+      ASSERT_TRUE(EnergyReadsBack(r, f, c, energy, 1e-9 * (1 + std::abs(energy)))) << c;
+    }
   }
   // The CSV prints the lower edge of each channel.
   const std::string csv = SpectrumFileText(s, SpectrumFormat::Csv);
@@ -331,34 +343,41 @@
          "$ENDRECORD:\r\n";
 }
 
+// An N42 document whose one RadMeasurement holds the given elements. It adds no line breaks, so
+// the lines in the messages are those of the argument.
+std::string N42With(const std::string& measurement) {
+  return "<RadInstrumentData><RadMeasurement>" + measurement +
+         "</RadMeasurement></RadInstrumentData>";
+}
+
+// An NPESv1 document whose energySpectrum object holds the given fields.
+std::string NpesWith(const std::string& fields) {
+  return R"({"schemaVersion":"NPESv1","resultData":{"energySpectrum":{)" + fields + "}}}";
+}
+
 TEST(SpectrumFiles, MalformedFilesAreRefusedSayingWhatAndWhere) {
   const std::string n42 = SpectrumFileText(Sample(), SpectrumFormat::N42);
-  // A CountedZeroes pair asking for a million zeroes, far more than the 65536 channels the SPE and
-  // CSV cases name as their limit.
-  const std::string manyZeros = "0 " + std::to_string(1000000);
   std::string million;
   // 1000001 one-count lines, more than the 65536 channels a CSV may hold.
   for (int k = 0; k < 1000001; ++k) million += "1\n";
   const std::vector<Malformed> cases = {
       {SpectrumFormat::N42, "cut.n42", n42.substr(0, n42.size() / 2), "cut.n42: line "},
       {SpectrumFormat::N42, "text.n42",
-       "<RadInstrumentData><RadMeasurement><Spectrum>\n<ChannelData>1 2 x "
-       "4</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>",
+       N42With("<Spectrum>\n<ChannelData>1 2 x 4</ChannelData></Spectrum>"),
        "text.n42: element ChannelData (line 2): \"x\" is not a count"},
       {SpectrumFormat::N42, "neg.n42",
-       "<RadInstrumentData><RadMeasurement><Spectrum><ChannelData>1 "
-       "-2</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>",
+       N42With("<Spectrum><ChannelData>1 -2</ChannelData></Spectrum>"),
        "neg.n42: element ChannelData (line 1): \"-2\" is not a count"},
+      // A CountedZeroes pair asking for a million zeroes, far more than the 65536 channels the SPE
+      // and CSV cases name as their limit.
       {SpectrumFormat::N42, "huge.n42",
-       "<RadInstrumentData><RadMeasurement><Spectrum><ChannelData "
-       "compressionCode=\"CountedZeroes\">" +
-           manyZeros + "</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>",
+       N42With("<Spectrum><ChannelData compressionCode=\"CountedZeroes\">0 1000000</ChannelData>"
+               "</Spectrum>"),
        "huge.n42: element ChannelData (line 1): CountedZeroes: \"1000000\" is not a number of "
        "zeroes"},
       {SpectrumFormat::N42, "time.n42",
-       "<RadInstrumentData><RadMeasurement><RealTimeDuration>900</"
-       "RealTimeDuration><Spectrum><ChannelData>1</ChannelData></Spectrum></RadMeasurement></"
-       "RadInstrumentData>",
+       N42With("<RealTimeDuration>900</RealTimeDuration>"
+               "<Spectrum><ChannelData>1</ChannelData></Spectrum>"),
        "time.n42: element RealTimeDuration (line 1): \"900\" is not a duration"},
       {SpectrumFormat::N42, "empty.n42", "", "empty.n42: the file is empty"},
       {SpectrumFormat::Spe, "short.spe", SpeWith("0 3", "1\r\n2\r\n3\r\n"),
@@ -384,13 +403,13 @@
       {SpectrumFormat::Npes, "cut.json", "{\"schemaVersion\": \"NPESv1\",\n \"resultData\": {",
        "cut.json: line 2: not valid JSON"},
       {SpectrumFormat::Npes, "text.json",
-       R"({"schemaVersion":"NPESv1","resultData":{"energySpectrum":{"spectrum":[1,"2"]}}})",
+       NpesWith(R"("spectrum":[1,"2"])"),
        "text.json: resultData.energySpectrum.spectrum[1]: \"2\" is not a count"},
       {SpectrumFormat::Npes, "neg.json",
-       R"({"schemaVersion":"NPESv1","resultData":{"energySpectrum":{"spectrum":[1,-2]}}})",
+       NpesWith(R"("spectrum":[1,-2])"),
        "neg.json: resultData.energySpectrum.spectrum[1]: -2 is not a count"},
       {SpectrumFormat::Npes, "n.json",
-       R"({"schemaVersion":"NPESv1","resultData":{"energySpectrum":{"numberOfChannels":3,"spectrum":[1,2]}}})",
+       NpesWith(R"("numberOfChannels":3,"spectrum":[1,2])"),
        "n.json: resultData.energySpectrum.numberOfChannels: 3 but the spectrum has 2 channels"},
       {SpectrumFormat::Npes, "v9.json", R"({"schemaVersion":"NPESv9"})",
        "v9.json: schemaVersion: \"NPESv9\" is not NPESv1 or NPESv2"},
